The host layout tests mostly compare folder names and leave other promises of the layout unchecked. A startup folder could be marked as the user's own or read in the wrong form, and a Mac's system applications could be offered for removal, without a test failing. Please cover those. Also cover a home whose kind is given, the journal folder with and without a known home, the rule that paths are absolute without trailing slashes, and the configuration, state, search-path and directory-list variables of the process. Existing expectations must keep holding, and the program itself should not change.

The startup check in `NamesThePlacesOfOtherBaseDirectories` copies `place.folder` out of each `StartupFolder` into a vector of strings and compares that vector with six expected names. The other two fields of the struct, `isSystem` and `form`, are dropped in that copy. They matter as much as the name: `isSystem` says that a folder is everybody's and not the user's to change, and `form` says whether its files are property lists, desktop entries or unit links.

A concrete case shows the hole. Suppose the layout returns `/one/autostart` with `isSystem` set to false. Under the present lines the vector still holds `/one/autostart` in third position, so the comparison passes. With a table of expected folder, flag and form, the third row expects true and the check fails, naming the folder. The same goes for `/settings/systemd/user` carrying `StartupForm::desktopEntries`: today it passes, while a row that expects `unitLinks` catches it.

I turn the startup check into a small array of rows, which is a shape that suits several columns per entry. The size is asserted first, because the loop indexes both sequences and must not run past the shorter one. The folder names and their order stay exactly as strict as they are now. A gmock matcher over struct fields would be shorter, but it depends on the installed gmock version, and I cannot confirm that from here, so a plain loop is the safer choice.

The expected flags follow from what the folders are. The first two rows lie in the config home, which is the user's, so they are false. `/one` and `/two` come from `xdgConfigDirs`, and the last two rows lie under `/etc`, so all four are everybody's. The autostart folders hold desktop entries, and the systemd folders hold links to units.

A Mac needs the counterpart. In the test that keeps the two kinds of home apart, the Mac half looks at persistence markers and junk options but not at startup folders. There I expect at least one startup folder, each in the launchd form, and each marked as the system's exactly when it lies outside the home. I do not list the folder names, because nothing in front of me fixes them, and a guessed list would test my guess rather than the contract.

The application check for a Mac has a similar gap. It pins `applicationFolders`, which includes `mac/System/Applications`, but says nothing about `uninstallFolders`. The header describes the latter as those application folders from which the user may take applications away. If both tables were filled with the same three folders, the present expectations would still pass, even though the system's own applications would then be offered for removal.

I therefore expect three things of `uninstallFolders`: it is a subset of `applicationFolders`, it contains the home's own `Applications`, and it does not contain `System/Applications`. The second expectation keeps the other two from passing on an empty list. I leave open whether the shared `Applications` folder below the root is in it, since these three expectations already cover the mistake that matters.

`HostEnvironment` also has an optional `kind`, and the header says that the look at the disk is skipped when it is given. The useful test is one where the given kind contradicts the disk. I take a home that holds a `Library` folder and ask for `native`, then take an empty home and ask for `mac`. Each half first asserts what the disk alone would lead to, so the contradiction is real and not assumed.

For the native half I also check values that depend on the kind, not just the `kind` field. With `user-dirs.dirs` naming `$HOME/Elsewhere`, the download folders must be `Downloads` and then `Elsewhere`, and the application support folder must be `.local/share`. For the Mac half the support folder must be `Library/Application Support`, although no such folder exists. An implementation that stored the given kind but still branched on the disk would fail here.

`journalFolder` promises an empty string when there is no home to keep a journal in. I check it with `isHomeKnown` false and the home at `/`, which is how the header describes that state. For known homes of both kinds I only require an absolute path. The exact location is probably below one of the settings or state folders, but I have not confirmed which, so the test does not claim it.

The header also promises that paths are absolute and have no trailing slash, with `/` as the exception. Checking this field by field would be long and easy to leave incomplete, so a helper named `pathsOf` gathers the single paths and the folders of the tables into one vector. It drops empty strings, because a layout may have no package records, for example. The cache and persistence markers stay out of it, since they are pieces of text to search for and may well end in a slash.

The test feeds that helper with two layouts whose inputs carry surplus slashes: a Mac home on an attached disk, and a native home with absolute base directories such as `/settings//` and lists such as `/one/:relative/`. A startup folder built from an unfiltered `relative/` entry would fail `StartsWith("/")`, and a cache home kept as `/caches/` would fail `Not(EndsWith("/"))`. `EndsWith` is already among the using declarations, so only a few matchers have to join it.

For the process environment I add a case next to the one about the password database. It sets `XDG_CONFIG_HOME`, `XDG_STATE_HOME`, `XDG_DATA_DIRS` and `PATH`, unsets `XDG_CONFIG_DIRS`, and expects the values exactly as written. The list `/more/::relative` must arrive with its empty and relative parts, because filtering it belongs to `makeHostLayout`. `ScopedVariable` restores every variable afterwards, including `PATH`, so later tests are not affected. I leave out the sandbox field, as its value depends on where the tests run.

The introductory comment has to follow as well. It says without reservation that a home with a `Library` is laid out like a Mac, which is incomplete once the file tests a given kind that overrides this. It should state that exception and mention `journalFolder`. I have not run any of this, so the expectations about uninstall folders and startup flags deserve a first look if something fails, because they rest on the header's wording rather than on values that are already pinned.

@@ -2,7 +2,8 @@
  * Tests makeHostLayout, which turns a HostEnvironment (home, base-directory variables, system
  * root, search path, sandbox settings folder) into the HostLayout of folders that are scanned,
  * probed, excluded or offered. It also tests the path helpers typedPath, normalisedPath,
- * systemRootOf and currentHostEnvironment. A home that holds a Library folder, or a link to one,
+ * systemRootOf and currentHostEnvironment, and journalFolder. Unless the environment gives the
+ * kind of the home, a home that holds a Library folder, or a link to one,
  * is laid out like a Mac; any other home follows the base-directory variables, and relative or
  * empty values fall back to defaults below the home. Real temporary folders are used because the
  * layout depends on what exists on disk, such as Library and .config/user-dirs.dirs.
@@ -20,9 +21,40 @@
 
 using test::ScopedVariable;
 using test::TemporaryFolder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The paths that the layout holds, by themselves and in its tables. Empty strings stand for places
+// that a layout does not have and are left out. Markers are pieces of text and no paths.
+std::vector<std::string> pathsOf(const HostLayout& layout)
+{
+    const auto& records = layout.programRecords;
+    std::vector<std::string> paths = {layout.home, layout.systemRoot, layout.applicationSupport,
+        layout.cacheHome, layout.configHome, layout.dataHome, layout.stateHome,
+        layout.settingsFolder, records.packageStatus, records.packageLists};
+    for (const auto* folders : {&layout.dataFolders, &layout.fullDiskAccessProbes,
+             &layout.downloadFolders, &layout.scanExclusions, &layout.applicationFolders,
+             &layout.uninstallFolders, &records.programFolders, &records.serviceFolders,
+             &records.packageLogs})
+        paths.insert(paths.end(), folders->begin(), folders->end());
+    const auto addFoldersOf = [&paths](const auto& table) {
+        for (const auto& entry : table)
+            paths.push_back(entry.folder);
+    };
+    addFoldersOf(layout.cachePlaces);
+    addFoldersOf(layout.keptPlaces);
+    addFoldersOf(layout.junkLocations);
+    addFoldersOf(layout.applicationSources);
+    addFoldersOf(layout.leftoverLocations);
+    addFoldersOf(layout.startupFolders);
+    std::erase(paths, "");
+    return paths;
+}
 
 // Only the home is set, so every other environment field keeps its default.
 HostLayout layoutOf(const std::string& home)
@@ -127,6 +159,61 @@
     EXPECT_THAT(layout.downloadFolders, ElementsAre(folder / "home/Downloads"));
 }
 
+// A given kind decides alone, so each half gives the kind that the home does not look like.
+TEST(HostLayout, TakesTheKindThatIsGivenForTheHome)
+{
+    const TemporaryFolder home;
+    home.makeFolder("Library");
+    home.writeFile(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n");
+    ASSERT_EQ(layoutOf(home.path()).kind, HomeKind::mac);
+    const auto native = makeHostLayout({.home = home.path(), .kind = HomeKind::native});
+    EXPECT_EQ(native.kind, HomeKind::native);
+    EXPECT_EQ(native.applicationSupport, home / ".local/share");
+    EXPECT_THAT(native.downloadFolders, ElementsAre(home / "Downloads", home / "Elsewhere"));
+
+    const TemporaryFolder bare;
+    ASSERT_EQ(layoutOf(bare.path()).kind, HomeKind::native);
+    const auto mac = makeHostLayout({.home = bare.path(), .kind = HomeKind::mac});
+    EXPECT_EQ(mac.kind, HomeKind::mac);
+    EXPECT_EQ(mac.applicationSupport, bare / "Library/Application Support");
+}
+
+TEST(HostLayout, HasAJournalFolderOnlyWhereThereIsAHome)
+{
+    const TemporaryFolder home;
+    EXPECT_THAT(journalFolder(layoutOf(home.path())), StartsWith("/"));
+    home.makeFolder("Library");
+    EXPECT_THAT(journalFolder(layoutOf(home.path())), StartsWith("/"));
+    EXPECT_EQ(journalFolder(makeHostLayout({.home = "/", .isHomeKnown = false})), "");
+}
+
+// Homes, the system root and base directories are given with slashes too many, and the lists with
+// relative entries. None of that may reach a path of the layout; only "/" itself ends in a slash.
+TEST(HostLayout, HoldsAbsolutePathsWithoutTrailingSlashes)
+{
+    const TemporaryFolder folder;
+    folder.makeFolder("disk/Users/alice/Library");
+    const HostLayout layouts[] = {
+        makeHostLayout({.home = folder / "disk/Users/alice/", .systemRoot = folder / "disk/"}),
+        makeHostLayout({.home = folder / "native//",
+            .xdgCacheHome = "/caches/",
+            .xdgConfigHome = "/settings//",
+            .xdgDataHome = "/data/",
+            .xdgStateHome = "/state/",
+            .xdgDataDirs = "/more/:relative/",
+            .xdgConfigDirs = "/one/:relative/",
+            .path = "bin:/opt/tools"}),
+    };
+    for (const auto& layout : layouts) {
+        for (const auto& path : pathsOf(layout)) {
+            if (path == "/")
+                continue;
+            EXPECT_THAT(path, StartsWith("/"));
+            EXPECT_THAT(path, Not(EndsWith("/")));
+        }
+    }
+}
+
 // belowSystemRoot puts the root in front of a system path, so "/" maps to the root itself. With
 // the default root "/", paths pass through unchanged. The root's trailing slash is dropped.
 TEST(HostLayout, ResolvesSystemPathsBelowTheSystemRoot)
@@ -164,6 +251,10 @@
     EXPECT_THAT(mac.applicationFolders,
         ElementsAre(folder / "mac/Applications", folder / "mac/System/Applications",
             folder / "mac/Users/alice/Applications"));
+    // The system's own applications are found but not offered for removal.
+    EXPECT_THAT(mac.uninstallFolders, IsSubsetOf(mac.applicationFolders));
+    EXPECT_THAT(mac.uninstallFolders, Contains(folder / "mac/Users/alice/Applications"));
+    EXPECT_THAT(mac.uninstallFolders, Not(Contains(folder / "mac/System/Applications")));
 
     outside.clear();
     // The native layout reuses the temporary folder as its home; nothing in it needs to exist.
@@ -191,6 +282,12 @@
         mac.persistenceMarkers, ElementsAre("/Library/LaunchAgents/", "/Library/LaunchDaemons/"));
     for (const auto& location : mac.junkLocations)
         EXPECT_FALSE(location.yields || location.onlyRemovable || !location.below.empty());
+    // Jobs of a Mac are launchd's, and those outside the home are everybody's.
+    EXPECT_FALSE(mac.startupFolders.empty());
+    for (const auto& place : mac.startupFolders) {
+        EXPECT_EQ(place.form, StartupForm::propertyLists) << place.folder;
+        EXPECT_EQ(place.isSystem, !place.folder.starts_with(mac.home + '/')) << place.folder;
+    }
     const auto native = layoutOf(folder / "native");
     EXPECT_THAT(native.uninstallFolders, IsEmpty());
     for (const auto& location : native.leftoverLocations)
@@ -209,14 +306,28 @@
         .path = "bin:/opt/tools"});
     // "bin" is relative and dropped, so "/opt/tools" becomes the first program folder.
     EXPECT_EQ(layout.programRecords.programFolders.front(), "/opt/tools");
-    std::vector<std::string> startup;
-    for (const auto& place : layout.startupFolders)
-        startup.push_back(place.folder);
-    EXPECT_THAT(startup,
-        ElementsAre("/settings/autostart", "/settings/systemd/user", "/one/autostart",
-            "/two/autostart", "/etc/systemd/user", "/etc/systemd/system"));
     // Startup folders run: the config home's autostart and systemd user folders, each absolute
-    // config dir's autostart, then two fixed folders under /etc.
+    // config dir's autostart, then two fixed folders under /etc. Only those of the config home are
+    // the user's own.
+    const struct {
+        const char* folder;
+        bool isSystem;
+        StartupForm form;
+    } startup[] = {
+        {"/settings/autostart", false, StartupForm::desktopEntries},
+        {"/settings/systemd/user", false, StartupForm::unitLinks},
+        {"/one/autostart", true, StartupForm::desktopEntries},
+        {"/two/autostart", true, StartupForm::desktopEntries},
+        {"/etc/systemd/user", true, StartupForm::unitLinks},
+        {"/etc/systemd/system", true, StartupForm::unitLinks},
+    };
+    ASSERT_EQ(layout.startupFolders.size(), std::size(startup));
+    for (std::size_t i = 0; i < std::size(startup); ++i) {
+        const auto& place = layout.startupFolders[i];
+        EXPECT_EQ(place.folder, startup[i].folder);
+        EXPECT_EQ(place.isSystem, startup[i].isSystem) << place.folder;
+        EXPECT_EQ(place.form, startup[i].form) << place.folder;
+    }
     for (const auto& leftover : layout.leftoverLocations)
         EXPECT_TRUE(leftover.folder != home.path() || leftover.rule == LeftoverRule::dottedName);
 }
@@ -325,6 +436,25 @@
     EXPECT_EQ(environment.systemRoot, "/");
 }
 
+// Lists arrive as they are written, empty and relative entries included, because makeHostLayout is
+// what sorts those out.
+TEST(CurrentHostEnvironment, PassesTheOtherVariablesOnAsTheyAreWritten)
+{
+    const ScopedVariable home("HOME", "/somewhere/alice");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/somewhere/settings");
+    const ScopedVariable state("XDG_STATE_HOME", "/somewhere/state");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/more/::relative");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", std::nullopt);
+    const ScopedVariable path("PATH", "bin:/opt/tools");
+    const auto environment = currentHostEnvironment();
+    EXPECT_TRUE(environment.isHomeKnown);
+    EXPECT_EQ(environment.xdgConfigHome, "/somewhere/settings");
+    EXPECT_EQ(environment.xdgStateHome, "/somewhere/state");
+    EXPECT_EQ(environment.xdgDataDirs, "/more/::relative");
+    EXPECT_EQ(environment.xdgConfigDirs, "");
+    EXPECT_EQ(environment.path, "bin:/opt/tools");
+}
+
 // An unset, empty or relative HOME is replaced by the home folder that the password database gives
 // for the real user.
 TEST(CurrentHostEnvironment, AsksThePasswordDatabaseWhenHomeIsUnusable)
